The test that a raised event gate holds back every handler proves less than it claims. It raises the events on a window with no keyword and no selected row, where some handlers have nothing to do anyway, and its checks skip several things a handler can change, such as the clipboard. A failure also does not say which event got through. Each event should be shown to be held back from a state in which its handler would act. Handlers that fail or end the program should be covered too, because the gate protects the shutdown.

The gate test raises the gate on the fixture's fakes, sends every entry of all_events through one dispatcher, and then checks a handful of fields. The comment above the loop says that those checks cover each kind of effect a handler could have left. That claim is what I want to make true, because at present it fails in two separate ways.

The first way is the starting state. The fakes are used exactly as they are constructed, so the keyword is empty, selected is no_row and page_number is 0. A click in the result list with no selected row probably has nothing to show or copy. The check that addresses_shown is empty would then pass even if the dispatcher ignored the gate and called the handler. The check looks like evidence, but it cannot tell a held-back handler from an idle one.

The second way is the set of fields. The test looks at the fetched addresses, the page number, one timer period, the focus, the ending, the started programs, one status part, the shown addresses and the messages. It does not look at destroy_requests, the clipboard, the rows, the hidden menu items, the other status parts or first_page_address. All of these can be reached through HandlerContext, so a handler that got past the gate could change them without failing the test.

There is a smaller awkwardness as well. All the events go to the same window, and the checks come only after the loop. If a page address had been fetched, the failure would not say whether the search button, the timer tick or one of the menu items had caused it.

The remedy is to make every case prove its own premise. For each event I prepare a state in which the handler has work to do, and I raise the event once with the gate lowered to see its mark appear. Then I prepare the same state again in fresh fakes, raise the gate, raise the event, and require that nothing differs from a copy taken beforehand. If the preparation ever stops giving the handler something to do, the first half fails, so the second half cannot quietly become empty.

Take result_list_clicked. Today selected is no_row, and the test expects addresses_shown to be empty. In the new case there is one row with "name" in column 1 and an image address in column 6, and selected is 0. With the gate lowered, the clipboard goes from "former clipboard contents" to "name". With the gate raised, it has to stay "former clipboard contents", and the shown addresses and messages must match the copy too.

The two timer-related events need different preparations. keyword_changed starts the auto-search timer, so its case begins with a period of 0 and looks for 1000 afterwards. If it began at 1000, the handler's work would be invisible. auto_search_tick begins with a running timer, page 4 and the keyword tv, and its mark is a single request for page 1. The previous and next menu items begin from the same page 4 and are recognised by requests for pages 3 and 5.

window_size_changed is the exception, since I know of no mark that its handler leaves. I do not want to invent one, so its case carries a null predicate and only the gate-raised half runs. To avoid leaving that event unproven, a further test in DispatchTest binds each entry of all_events in turn to a handler that appends a row. One raise gives one row, and a second raise with the gate up must still leave one row. That shows the dispatcher's rule for every event, whatever the program's own handler does.

For the comparison I considered a defaulted equality over a copied structure, but a failure would then only say that two large objects differ. A function with one EXPECT_EQ per field names the field that moved. It compares the fields of the controls that operations write, the search state, the requested addresses and the shell's records. FakeControls holds a std::function hook, which cannot be compared with another, so a plain equality over the whole fake is not available anyway.

Fresh fakes per case mean creating the controls, shell, search state, page source and gate together, and both fixtures already declare those five members. I therefore put them into one structure, FakeProgram, which also builds the HandlerContext, and let the fixtures derive from it. The member names stay the same, so test bodies that use controls, shell or gate still compile. The base is constructed before the dispatcher member, so the ordering that the old comment explains still holds.

The gate matters most around the end of the program. EventGate documents that the shutdown sequence and the fatal-error report raise it and never lower it. FakeShell does not imitate that, because it only records the request and throws ProgramEnd. So the tests for failing and ending handlers have to raise the gate themselves to check what follows.

Three of the tests in DispatchTest gain that step. After the out-of-memory report, a second clock_tick with the gate up must leave fatal_errors at one entry. Each of the other throwing handlers also gets fakes whose gate is raised from the start, and there no error and no ending may be recorded. For the handler that calls end_program, I clear ended_with, raise the gate and send the close event again. The field has to stay empty, which shows that the program is not ended twice.

The cases stand in the order of all_events, and the test requires equal sizes and matching events at every index. A new Event that is added to the list but not to the gate cases therefore fails at once. The comment above all_events currently mentions only the binding test, so it has to say that the gate test follows the list as well. The summary at the top of the file should also say that a handler is first shown to act.

The risk I watch is expecting more of the handlers than is certain. With the gate lowered, each predicate asks for one plain mark: the focus, an exit code of 0, a requested page, a timer period, a changed clock text, a started program or the copied name. With the gate raised, the expectations rest only on the dispatcher's documented promise that no handler is called. No check from the present test is lost, because every field it reads is also compared with the state before the event.

@@ -4,7 +4,8 @@
  * DispatchTest hands the dispatcher a table of its own to show what happens around a handler.
  * Out-of-memory and other exceptions become one fatal error reported through the shell, and ending
  * the program normally is not one. Unbound events do nothing. Every handler is skipped while the
- * lifecycle gate is raised.
+ * lifecycle gate is raised; a handler that leaves a mark is first shown to leave it from the same
+ * state with the gate lowered.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 // keyword tv on page 5 gives the prefix followed by "tv&page=5".
 constexpr std::string_view prefix = "http://cat.test/index.php?c=SearchList&keyword=";
 
-// Listed by hand; the binding test compares the table against this list, so a new Event must be
-// added here as well.
+// Listed by hand; the binding test compares the table against this list, and the gate test has one
+// case for each entry, in this order. A new Event must be added to both.
 constexpr Event all_events[] = {
     Event::window_created,      Event::window_can_be_closed,
     Event::window_size_changed, Event::search_button_clicked,
@@ -43,16 +44,73 @@
     Event::refresh_selected,    Event::result_list_clicked,
 };
 
-class EventTableTest : public ::testing::Test {
-  protected:
+// The fakes a dispatcher works with and the gate it obeys. The fixtures are built on it, and a
+// test that needs a fresh start for each case makes its own.
+struct FakeProgram {
     FakeControls controls;
     FakeShell shell;
     search::SearchState search_state;
     FakePageSource pages;
     lifecycle::EventGate gate;
-    // Declared last because members are initialised in declaration order and the dispatcher is
-    // given all the fakes above.
-    EventDispatcher dispatcher{{controls, shell, search_state, pages, prefix}, gate};
+
+    HandlerContext context() { return {controls, shell, search_state, pages, prefix}; }
+};
+
+// Page 4 of a search for tv; a period of 0 leaves the auto-search timer stopped.
+void open_search(FakeProgram& program, std::int32_t auto_search_period) {
+    program.controls.keyword = "tv";
+    program.controls.set_period(controls::Timer::auto_search, auto_search_period);
+    program.search_state.page_number = 4;
+}
+
+// A result list whose only row is selected, with a name and an image address to act on.
+void select_a_row(FakeProgram& program) {
+    program.controls.append_row("1");
+    program.controls.set_cell_text(0, 1, "name");
+    program.controls.set_cell_text(0, 6, "http://img/1.jpg");
+    program.controls.selected = 0;
+}
+
+// Whether result page `page` of the search for tv is the one address asked for.
+template <std::int32_t page>
+bool has_asked_for(const FakeProgram& program) {
+    const std::string address = std::string(prefix) + "tv&page=" + std::to_string(page);
+    return program.pages.addresses == std::vector<std::string>{address};
+}
+
+// Raises `event` once, with the program's own event table.
+void raise_in(FakeProgram& program, Event event) {
+    EventDispatcher events(program.context(), program.gate);
+    events.raise(event);
+}
+
+// Compares what handlers can change through their context, field by field so that a failure names
+// the field.
+void expect_same_effects(const FakeProgram& program, const FakeProgram& before) {
+    EXPECT_EQ(program.controls.keyword_box_focused, before.controls.keyword_box_focused);
+    EXPECT_EQ(program.controls.status_parts, before.controls.status_parts);
+    EXPECT_EQ(program.controls.part_writes.size(), before.controls.part_writes.size());
+    EXPECT_EQ(program.controls.rows, before.controls.rows);
+    EXPECT_EQ(program.controls.item_hidden, before.controls.item_hidden);
+    EXPECT_EQ(program.controls.menu_bar_builds, before.controls.menu_bar_builds);
+    EXPECT_EQ(program.controls.timer_period, before.controls.timer_period);
+    EXPECT_EQ(program.controls.timer_starts, before.controls.timer_starts);
+    EXPECT_EQ(program.controls.messages, before.controls.messages);
+    EXPECT_EQ(program.controls.addresses_shown, before.controls.addresses_shown);
+    EXPECT_EQ(program.controls.clipboard, before.controls.clipboard);
+    EXPECT_EQ(program.search_state.page_number, before.search_state.page_number);
+    EXPECT_EQ(program.search_state.first_page_address, before.search_state.first_page_address);
+    EXPECT_EQ(program.pages.addresses, before.pages.addresses);
+    EXPECT_EQ(program.shell.started, before.shell.started);
+    EXPECT_EQ(program.shell.destroy_requests, before.shell.destroy_requests);
+    EXPECT_EQ(program.shell.ended_with, before.shell.ended_with);
+    EXPECT_EQ(program.shell.fatal_errors, before.shell.fatal_errors);
+}
+
+class EventTableTest : public ::testing::Test, protected FakeProgram {
+  protected:
+    // The fakes it is given belong to the base, which is initialised before any member.
+    EventDispatcher dispatcher{context(), gate};
 };
 
 TEST_F(EventTableTest, BindsEveryEventToExactlyOneHandler) {
@@ -172,30 +230,62 @@
 }
 
 TEST_F(EventTableTest, NoHandlerRunsWhileTheGateIsRaised) {
-    gate.raise();
-    // Every event is raised with the gate up; the checks below cover each kind of effect a handler
-    // could have left.
-    for (const Event event : all_events) dispatcher.raise(event);
-    EXPECT_TRUE(pages.addresses.empty());
-    EXPECT_EQ(search_state.page_number, 0);
-    EXPECT_EQ(controls.timer_period[static_cast<std::size_t>(controls::Timer::auto_search)], 0);
-    EXPECT_FALSE(controls.keyword_box_focused);
-    EXPECT_FALSE(shell.ended_with.has_value());
-    EXPECT_TRUE(shell.started.empty());
-    EXPECT_EQ(controls.status_parts[2], gbk::text<"时间">);
-    EXPECT_TRUE(controls.addresses_shown.empty());
-    EXPECT_TRUE(controls.messages.empty());
+    struct Case {
+        Event event;
+        void (*prepare)(FakeProgram&);
+        // Whether the handler has left its mark; null for the handler that leaves none.
+        bool (*has_acted)(const FakeProgram&);
+    };
+    const auto as_started = [](FakeProgram&) {};
+    const auto searching = [](FakeProgram& p) { open_search(p, 1000); };
+    const auto timer_stopped = [](FakeProgram& p) { open_search(p, 0); };
+    const Case cases[] = {
+        {Event::window_created, as_started,
+         [](const FakeProgram& p) { return p.controls.keyword_box_focused; }},
+        {Event::window_can_be_closed, as_started,
+         [](const FakeProgram& p) { return p.shell.ended_with == 0; }},
+        {Event::window_size_changed, as_started, nullptr},
+        {Event::search_button_clicked, searching, has_asked_for<1>},
+        {Event::keyword_changed, timer_stopped,
+         [](const FakeProgram& p) {
+             const auto timer = static_cast<std::size_t>(controls::Timer::auto_search);
+             return p.controls.timer_period[timer] == 1000;
+         }},
+        {Event::auto_search_tick, searching, has_asked_for<1>},
+        {Event::clock_tick, as_started,
+         [](const FakeProgram& p) { return p.controls.status_parts[2] != gbk::text<"时间">; }},
+        {Event::previous_page_selected, searching, has_asked_for<3>},
+        {Event::next_page_selected, searching, has_asked_for<5>},
+        {Event::first_page_selected, searching, has_asked_for<1>},
+        {Event::refresh_selected, as_started,
+         [](const FakeProgram& p) { return !p.shell.started.empty(); }},
+        {Event::result_list_clicked, select_a_row,
+         [](const FakeProgram& p) { return p.controls.clipboard == "name"; }},
+    };
+    ASSERT_EQ(std::size(cases), std::size(all_events));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("event " + std::to_string(static_cast<int>(c.event)));
+        EXPECT_EQ(c.event, all_events[i]);
+        if (c.has_acted != nullptr) {
+            // Without this half, a state that gives the handler nothing to do would go unnoticed.
+            FakeProgram lowered;
+            c.prepare(lowered);
+            EXPECT_FALSE(c.has_acted(lowered));
+            raise_in(lowered, c.event);
+            EXPECT_TRUE(c.has_acted(lowered));
+        }
+        FakeProgram raised;
+        c.prepare(raised);
+        const FakeProgram before = raised;
+        raised.gate.raise();
+        raise_in(raised, c.event);
+        expect_same_effects(raised, before);
+    }
 }
 
 // A dispatcher over a table of the test's own, for what it does around a handler.
-class DispatchTest : public ::testing::Test {
-  protected:
-    FakeControls controls;
-    FakeShell shell;
-    search::SearchState search_state;
-    FakePageSource pages;
-    lifecycle::EventGate gate;
-};
+class DispatchTest : public ::testing::Test, protected FakeProgram {};
 
 TEST_F(DispatchTest, AHandlerThatRunsOutOfMemoryEndsTheProgramWithTheSizeItAskedFor) {
     static constexpr EventBinding table[] = {
@@ -218,6 +308,10 @@
     ASSERT_EQ(shell.fatal_errors.size(), 1U);
     EXPECT_EQ(shell.fatal_errors[0].first, 0);
     EXPECT_EQ(shell.fatal_errors[0].second, gbk::text<"分配 1152921504606846976 字节内存失败!">);
+    // In the program the report raises the gate, so a later tick must not bring a second one.
+    gate.raise();
+    dispatcher.raise(Event::clock_tick);
+    EXPECT_EQ(shell.fatal_errors.size(), 1U);
 }
 
 // What the standard library throws for a string longer than it can hold.
@@ -264,6 +358,13 @@
         EXPECT_EQ(case_shell.fatal_errors[0].second, c.message) << c.name;
         // After reporting the error, the dispatcher ends the program with lifecycle::exit_fatal.
         EXPECT_EQ(case_shell.ended_with, lifecycle::exit_fatal) << c.name;
+        // Behind a raised gate the same handler never gets to throw.
+        FakeProgram held_back;
+        held_back.gate.raise();
+        EventDispatcher silent(held_back.context(), held_back.gate, table);
+        EXPECT_NO_THROW(silent.raise(Event::search_button_clicked)) << c.name;
+        EXPECT_TRUE(held_back.shell.fatal_errors.empty()) << c.name;
+        EXPECT_FALSE(held_back.shell.ended_with.has_value()) << c.name;
     }
 }
 
@@ -277,6 +378,12 @@
     EXPECT_NO_THROW(dispatcher.raise(Event::window_can_be_closed));
     EXPECT_TRUE(shell.fatal_errors.empty());
     EXPECT_EQ(shell.ended_with, 0);
+    // In the program the shutdown sequence raises the gate, so a second close event must not end
+    // the program again.
+    shell.ended_with.reset();
+    gate.raise();
+    dispatcher.raise(Event::window_can_be_closed);
+    EXPECT_FALSE(shell.ended_with.has_value());
 }
 
 TEST_F(DispatchTest, AnEventWithoutBindingCallsNothing) {
@@ -292,5 +399,22 @@
     EXPECT_EQ(controls.status_parts[2], "tick");
 }
 
+TEST_F(DispatchTest, TheGateHoldsBackEveryEventWhateverTheProgramsHandlerDoes) {
+    // Each event is bound to a handler that leaves a row, so that even an event whose own handler
+    // changes nothing shows whether it was delivered.
+    for (const Event event : all_events) {
+        const EventBinding table[] = {
+            {event, [](HandlerContext& c) { c.controls.append_row("ran"); }},
+        };
+        FakeProgram program;
+        EventDispatcher events(program.context(), program.gate, table);
+        events.raise(event);
+        EXPECT_EQ(program.controls.rows.size(), 1U) << "event " << static_cast<int>(event);
+        program.gate.raise();
+        events.raise(event);
+        EXPECT_EQ(program.controls.rows.size(), 1U) << "event " << static_cast<int>(event);
+    }
+}
+
 }  // namespace
 }  // namespace pricelookup::app
